The rules tests try a swiped line in row 2 or column 2, so a fault that shows up in another row or column would pass unnoticed. The slot where a travelling tile lands is not compared with its planned travel either. I want the line cases to hold in each row and column, landing slots included, with more lines for swipes right, up and down. The tests should also cover a single equal pair at each neighbouring position of a full board, and a spawn into each slot when it is the one left empty, including the random draw.

The rules work on a 4x4 board stored as slots 1 to 16, and almost every mistake one can make there is a mistake about position: a stride of 1 where 4 is meant, or a loop that ends one row early. The line tests are weak against exactly that. `LineSlot` fixes the row or column at 2, so `WithLine` puts the line in slots 5 to 8 for a left or right swipe and in slots 2, 6, 10 and 14 for an up or down swipe.

Take the line 0, 0, 0, 8 swiped left. Today the 8 starts in slot 8, travels 3 cells and ends in slot 5. If `PlanMove` ignored row 4, this case would still pass, because row 4 is empty. With the line also placed in row 4, the 8 starts in slot 16 and must end in slot 13, so a planner that skips that row fails on the resulting line, on `moves` and on the travel.

The expected values in a `LineCase` already suit this. The travel is counted in cells, the partner is a place from 1 to 4 within the line, and the score is a sum of merged numbers. None of them depends on which row or column carries the line, so the table needs no new field. What has to change is the translation from a place in the line to a slot, and that translation lives in `LineSlot`.

I therefore give `LineSlot`, `WithLine` and `LineOf` a `lane` argument, which is the row for left and right and the column for up and down. `TravelPartnersAndResult` then runs its checks for lanes 1 to 4. The partner slot has to be computed with the same lane, otherwise the expectation would still point into row or column 2.

I considered making the lane a second test parameter, which would give each lane its own test name. That would turn the parameter type into a tuple and multiply the listed tests by four, with little gained. A loop with a `SCOPED_TRACE` naming the lane leaves the case table readable, and a failure still says which row or column is wrong. The checks use `EXPECT_EQ`, so a failure in one lane does not stop the others.

The existing count of empty cells becomes more useful inside that loop. It asserts that the cells outside the line stay empty after `Apply`, and now it does so with the occupied line at the edges of the board as well. A slot computation that spills into a neighbouring line can behave differently there than it does in the second line.

The same loop is the natural place to pin down `Destination`, which maps a slot, a direction and a travel to the slot where the tile lands. Its answer follows from data that the case already has. For left and up the place in the line drops by the travel, and for right and down it grows by the travel. In the example above, `Destination(16, Dir::Left, 3)` must be 13, while the same line in column 4 swiped up needs `Destination(16, Dir::Up, 3)` to be 4.

Merging tiles need some care here. The travel of a merging tile does not include the final half cell into its partner. For 2, 2, 2, 2 swiped up, the second tile has travel 0 and partner 1, so its landing slot is its own place and not the partner's. I compare against the travel alone, which matches the contract that `Destination` gives the slot a tile lands in under its travel. Empty places have travel 0 and must map to themselves.

The line table also has room for sharper shapes. The column cases do not try a lone tile crossing the whole board, two merges of different numbers, three equal tiles behind a different one, or two equal tiles alone in the line with a gap between them. I add these four shapes for up and, mirrored, for right and down. For example, 4, 4, 4, 2 swiped right must give 0, 4, 8, 2 with a score of 8. The pair nearer the wall merges, so the second tile goes into the third and the first tile travels one cell.

The end test depends on position in the same way, because its answer is a search over neighbours. I want one equal pair at a time, at every place where a pair can lie. For that I need a full board without any equal tiles, and the simplest is slot s holding 2 to the power s. The largest number is then 65536, which stays within what the rules allow for a tile. `DistinctBoard` builds it, and a first check confirms that it has no equal neighbours.

Copying the number of slot s into its right or lower neighbour then creates exactly one equal pair. The right neighbour does not exist in column 4 and the lower one does not exist in row 4, so those are skipped. That leaves 12 horizontal and 12 vertical pairs. With s equal to 12 and the lower neighbour, slots 12 and 16 both hold 4096. `HasEqualNeighbours` must be true, up and down must be possible, and left and right must not be, because the board is full and no row holds a pair.

The `CanMove` checks matter because they separate the two axes. A neighbour test that mixed up the strides could still answer true for some of these boards. Asking each direction whether it can move ties the pair to the axis on which it lies, and `CanMoveAnyDirection` has to agree that the game is not over.

For the spawn, the board used so far has tiles in slots 1 and 16, so neither corner is ever the answer. Starting from the distinct board and clearing one slot at a time makes each slot the only possible answer once, and `SpawnAt` with index 0 must return it. `PickSpawn` can be checked on the same boards without any statistics, since with one empty slot the draw has only one slot to choose. Its number must be 2 or 4. On the full board both functions must return nothing.

I use a local `engine::RandomSource` with its built-in seed instead of the shared source, so the test neither disturbs other draws nor depends on them. The `has_value` checks are assertions, because reading an empty optional afterwards would be undefined behaviour. I make no claim about how even the draw is, as that needs many samples and a tolerance. All the expectations follow from the declared rules, so I expect them to hold for the program as it stands, and the comment at the top of the tests should mention the rows and columns.

@@ -1,5 +1,5 @@
-// The 2048 rules on plain board values: lines planned and applied in every direction, the
-// swipe judgement, the end test, the spawn and the help.
+// The 2048 rules on plain board values: lines planned and applied in every direction on
+// every row and column, the swipe judgement, the end test, the spawn and the help.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,18 +14,21 @@
 using w2048::Dir;
 using Line = std::array<int, 4>;  // as the player sees it: left to right, or top to bottom
 
-// The line put into row 2 (left, right) or column 2 (up, down); the rest of the board empty.
-int LineSlot(Dir d, int k) { return d == Dir::Left || d == Dir::Right ? w2048::Slot(2, k + 1) : w2048::Slot(k + 1, 2); }
-
-Board WithLine(Dir d, Line l) {
+// The line put into row `lane` (left, right) or column `lane` (up, down), 1..4; the rest of
+// the board empty.
+int LineSlot(Dir d, int lane, int k) {
+  return d == Dir::Left || d == Dir::Right ? w2048::Slot(lane, k + 1) : w2048::Slot(k + 1, lane);
+}
+
+Board WithLine(Dir d, int lane, Line l) {
   Board b;
-  for (int k = 0; k < 4; ++k) b.num[static_cast<size_t>(LineSlot(d, k))] = l[static_cast<size_t>(k)];
+  for (int k = 0; k < 4; ++k) b.num[static_cast<size_t>(LineSlot(d, lane, k))] = l[static_cast<size_t>(k)];
   return b;
 }
 
-Line LineOf(const Board& b, Dir d) {
+Line LineOf(const Board& b, Dir d, int lane) {
   Line l{};
-  for (int k = 0; k < 4; ++k) l[static_cast<size_t>(k)] = b.num[static_cast<size_t>(LineSlot(d, k))];
+  for (int k = 0; k < 4; ++k) l[static_cast<size_t>(k)] = b.num[static_cast<size_t>(LineSlot(d, lane, k))];
   return l;
 }
 
@@ -46,20 +49,30 @@
 
 TEST_P(LinePlanning, TravelPartnersAndResult) {
   const LineCase& c = GetParam();
-  const Board b = WithLine(c.dir, c.before);
-  const w2048::Plan p = w2048::PlanMove(b, c.dir);
-  EXPECT_EQ(LineOf(w2048::Apply(b, p), c.dir), c.after);
-  EXPECT_EQ(p.moves, c.before != c.after);
-  EXPECT_EQ(p.score, c.score);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k + 1);
-    const w2048::TileMove& m = p.tiles[static_cast<size_t>(LineSlot(c.dir, k))];
-    EXPECT_EQ(m.travel, c.travel[static_cast<size_t>(k)]);
-    const int into = c.mergesInto[static_cast<size_t>(k)];
-    EXPECT_EQ(m.partner, into ? LineSlot(c.dir, into - 1) : 0);
-  }
-  // Every other line stays empty.
-  EXPECT_EQ(w2048::EmptyCount(w2048::Apply(b, p)), 16 - 4 + static_cast<int>(std::count(c.after.begin(), c.after.end(), 0)));
+  const bool towardFirst = c.dir == Dir::Left || c.dir == Dir::Up;
+  for (int lane = 1; lane <= 4; ++lane) {
+    SCOPED_TRACE(testing::Message() << "row or column " << lane);
+    const Board b = WithLine(c.dir, lane, c.before);
+    const w2048::Plan p = w2048::PlanMove(b, c.dir);
+    const Board after = w2048::Apply(b, p);
+    EXPECT_EQ(LineOf(after, c.dir, lane), c.after);
+    EXPECT_EQ(p.moves, c.before != c.after);
+    EXPECT_EQ(p.score, c.score);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k + 1);
+      const int from = LineSlot(c.dir, lane, k);
+      const w2048::TileMove& m = p.tiles[static_cast<size_t>(from)];
+      const int travel = c.travel[static_cast<size_t>(k)];
+      EXPECT_EQ(m.travel, travel);
+      const int into = c.mergesInto[static_cast<size_t>(k)];
+      EXPECT_EQ(m.partner, into ? LineSlot(c.dir, lane, into - 1) : 0);
+      // The travel alone, without a merging tile's last half cell.
+      const int to = towardFirst ? k - travel : k + travel;
+      EXPECT_EQ(w2048::Destination(from, c.dir, travel), LineSlot(c.dir, lane, to));
+    }
+    // Every other line stays empty.
+    EXPECT_EQ(w2048::EmptyCount(after), 16 - 4 + static_cast<int>(std::count(c.after.begin(), c.after.end(), 0)));
+  }
 }
 
 constexpr Dir L = Dir::Left, R = Dir::Right, U = Dir::Up, D = Dir::Down;
@@ -83,10 +96,22 @@
         LineCase{{4, 2, 2, 0}, R, {0, 0, 4, 4}, {2, 1, 1, 0}, {0, 3, 0, 0}, 4},
         LineCase{{2, 0, 2, 4}, R, {0, 0, 4, 4}, {1, 0, 0, 0}, {3, 0, 0, 0}, 4},
         LineCase{{2, 4, 2, 4}, R, {2, 4, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        LineCase{{8, 0, 0, 0}, R, {0, 0, 0, 8}, {3, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        LineCase{{8, 8, 4, 4}, R, {0, 0, 16, 8}, {1, 1, 0, 0}, {2, 0, 4, 0}, 24},
+        LineCase{{4, 4, 4, 2}, R, {0, 4, 8, 2}, {1, 0, 0, 0}, {0, 3, 0, 0}, 8},
+        LineCase{{8, 0, 8, 0}, R, {0, 0, 0, 16}, {2, 0, 1, 0}, {3, 0, 0, 0}, 16},
         // the same rules along the columns
         LineCase{{2, 2, 2, 2}, U, {4, 4, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 3}, 8},
         LineCase{{2, 0, 2, 4}, U, {4, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 1, 0}, 4},
+        LineCase{{0, 0, 0, 8}, U, {8, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 0}, 0},
+        LineCase{{4, 4, 8, 8}, U, {8, 16, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 3}, 24},
+        LineCase{{2, 4, 4, 4}, U, {2, 8, 4, 0}, {0, 0, 0, 1}, {0, 0, 2, 0}, 8},
+        LineCase{{0, 8, 0, 8}, U, {16, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 2}, 16},
         LineCase{{4, 2, 2, 0}, D, {0, 0, 4, 4}, {2, 1, 1, 0}, {0, 3, 0, 0}, 4},
+        LineCase{{8, 0, 0, 0}, D, {0, 0, 0, 8}, {3, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        LineCase{{8, 8, 4, 4}, D, {0, 0, 16, 8}, {1, 1, 0, 0}, {2, 0, 4, 0}, 24},
+        LineCase{{4, 4, 4, 2}, D, {0, 4, 8, 2}, {1, 0, 0, 0}, {0, 3, 0, 0}, 8},
+        LineCase{{8, 0, 8, 0}, D, {0, 0, 0, 16}, {2, 0, 1, 0}, {3, 0, 0, 0}, 16},
         LineCase{{2, 4, 2, 4}, D, {2, 4, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}));
 
 // The judgement: first match wins, the threshold is strict, diagonals go to the larger axis.
@@ -113,6 +138,13 @@
   return b;
 }
 
+// A full board without equal tiles: slot s holds 2^s.
+Board DistinctBoard() {
+  Board b;
+  for (int s = 1; s <= w2048::kSlots; ++s) b.num[static_cast<size_t>(s)] = 1 << s;
+  return b;
+}
+
 TEST(EndTest, EqualNeighboursAndMovesOnFullBoards) {
   const Board none = FromRows({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
   EXPECT_FALSE(w2048::HasEqualNeighbours(none));
@@ -129,6 +161,24 @@
   EXPECT_TRUE(w2048::HasEqualNeighbours(corner));
 }
 
+TEST(EndTest, OneEqualPairAtEveryPlaceOfAFullBoard) {
+  EXPECT_FALSE(w2048::HasEqualNeighbours(DistinctBoard()));
+  for (int s = 1; s <= w2048::kSlots; ++s) {
+    for (const bool across : {true, false}) {
+      if ((across ? w2048::ColumnOf(s) : w2048::RowOf(s)) == w2048::kSide) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << s << (across ? " and right" : " and lower") << " neighbour");
+      Board b = DistinctBoard();
+      b.num[static_cast<size_t>(s + (across ? 1 : w2048::kSide))] = b.num[static_cast<size_t>(s)];
+      EXPECT_TRUE(w2048::HasEqualNeighbours(b));
+      EXPECT_TRUE(w2048::CanMoveAnyDirection(b));
+      EXPECT_EQ(w2048::CanMove(b, Dir::Left), across);
+      EXPECT_EQ(w2048::CanMove(b, Dir::Right), across);
+      EXPECT_EQ(w2048::CanMove(b, Dir::Up), !across);
+      EXPECT_EQ(w2048::CanMove(b, Dir::Down), !across);
+    }
+  }
+}
+
 TEST(Spawn, PicksTheNthEmptySlotInSlotOrder) {
   Board b = FromRows({{{2, 0, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 8}}});
   EXPECT_EQ(w2048::SpawnAt(b, 0, false)->slot, 2);
@@ -138,6 +188,24 @@
   EXPECT_FALSE(w2048::SpawnAt(b, 13, false).has_value());
 }
 
+TEST(Spawn, FindsTheOnlyEmptySlotWhereverItIs) {
+  engine::RandomSource random;
+  EXPECT_FALSE(w2048::SpawnAt(DistinctBoard(), 0, false).has_value());
+  EXPECT_FALSE(w2048::PickSpawn(DistinctBoard(), random).has_value());
+  for (int s = 1; s <= w2048::kSlots; ++s) {
+    SCOPED_TRACE(s);
+    Board b = DistinctBoard();
+    b.num[static_cast<size_t>(s)] = 0;
+    const std::optional<w2048::Spawn> chosen = w2048::SpawnAt(b, 0, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->slot, s);
+    const std::optional<w2048::Spawn> drawn = w2048::PickSpawn(b, random);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->slot, s);
+    EXPECT_TRUE(drawn->number == 2 || drawn->number == 4) << drawn->number;
+  }
+}
+
 TEST(Help, RemovesEveryTwoAndFour) {
   Board b = FromRows({{{2, 4, 8, 16}, {4, 2, 4, 2}, {32, 4, 64, 2}, {4, 2, 128, 4}}});
   EXPECT_EQ(w2048::RemoveSmallTiles(b), 11);
